The receiver settings tests leave gaps in both settings. The listen address test uses only 127.0.0.1, so it would also pass if the receiver ignored the setting and bound every local address. No test checks that the "Firewalls" filter survives a stop and a start, or that a filter set while the receiver is stopped applies to the next run. Please cover these cases with real datagrams, including both settings together and a start without a listen address. The helpers should check refused datagrams too, and the refusal notice's wording should stand in one place. Existing checks must stay as strict.

I start with the listen address, because that is where the present test says least. `ListensOnTheListenAddressGiven` starts the receiver on `Ip(127, 0, 0, 1)`, waits for the port and opens a `UdpSender` on it. That sender goes through `LoopbackSender`, which always sends to 127.0.0.1. A receiver that ignored its third argument and bound every local address would get the same datagram and report the same `Listened()`.

What distinguishes one bound address from all of them is a datagram that must not arrive. On Linux the whole of 127.0.0.0/8 is local, so the test needs no extra interface. It can bind the receiver to 127.0.0.2 and send to the same port on 127.0.0.1 and 127.0.0.3.

`SendFrom` already picks the source address, but its destination is fixed at `INADDR_LOOPBACK`. I give it a fourth parameter, `destination`, which defaults to that same value, so the calls in the polling test compile and behave as before. Extending `LoopbackSender` would be the other way, but it is a support header that other tests probably share, and `SendFrom` is already the place here that deals with addresses. A datagram to an address where nobody listens still counts as sent, because an unconnected UDP socket does not get the refusal back from `sendto`.

Proving that something does not arrive usually means sleeping and hoping the pause is long enough. I avoid that by sending one more datagram at the end of each run, from 127.0.0.20 to an address that the receiver does listen on. A stray datagram sent earlier would then be ahead of it in the queue. This relies on loopback keeping the order in which one thread sends, and the polling test already depends on the same order for its list of named senders.

To tell strays from wanted datagrams, the test has to look at who sent each event. Every event carries `firewallAddress`, which the receiver stamps from the sender. I add `TakeFirewalls()` to the fixture, which pops the waiting events and returns those addresses in order. Comparing lists says more than comparing counts, since a wrong datagram in the place of a right one would leave the count unchanged. It also empties the queue, so every run of a loop starts from a fill of 0.

Take the run with listen address 127.0.0.2 as an example. The senders 127.0.0.11, 127.0.0.12 and 127.0.0.13 send to 127.0.0.1, 127.0.0.2 and 127.0.0.3, and then 127.0.0.20 sends to 127.0.0.2. The expected list is 127.0.0.12 and 127.0.0.20. A receiver bound to every address would have 127.0.0.11 at the front of its queue, and the comparison would fail. Under the present test, with 127.0.0.1 as both listen address and destination, that same faulty receiver passes.

I put the listen addresses into one table and run them on the same `receiver_`: 127.0.0.2, then 127.0.0.3, then 0, then 127.0.0.1. That also shows that a start does not keep the address of the start before it. The run with 0 expects all three senders and the last one, which pins the default of binding every local address. It sits between two runs with an address, so the change is exercised in both directions.

The filter has a similar gap. `SetSenderFilter` is documented to hold across `Stop()` and `Start()` and to be callable at any time. The new test is again a table, with one receiver run per row, and its `firewalls` text may be null to leave the filter alone. The second row does exactly that, so it passes only if the filter set before the first run is still in force.

The counts in that table are running totals, because `refusedCount` belongs to the state and not to one run. With the filter "127.0.0.11", the first run takes the datagram from 127.0.0.11 and refuses the one from 127.0.0.12, for a total of 1. The second run leaves the filter alone and ends at 2. The third run sets "127.0.0.12" while the receiver is stopped, so the roles swap and the total is 3. The filter "10.0.0.0/8" refuses both and brings it to 5, and the empty text takes both and leaves it at 5.

The swap in the third run deserves its own row. The receiver remembers the last sender it allowed and the last it refused, and a swapped filter must not be answered from those. The notices matter as well. The first run names 127.0.0.12, the third names 127.0.0.11, and the fourth refuses two senders that have already been named. The expected list therefore holds exactly two notices, which pins that a sender is not named again after a restart. I read the notices only after `Stop()`, when the receiver thread is gone.

One more test combines the settings. The receiver listens on 127.0.0.2 and allows only 127.0.0.11. An allowed and a refused sender both write to 127.0.0.3, and then 127.0.0.12 and 127.0.0.11 write to the listen address. The result must be one event, one refusal and one notice, for 127.0.0.12. If the datagrams to 127.0.0.3 got in, 127.0.0.13 would be named first.

The fixture's `WaitFor` knows only events and unknown datagrams, so it cannot wait for a refusal. I add a `refused` argument that defaults to 0, and it is both waited for and checked. That makes an existing call without the argument slightly stricter, which is right where no filter is set. The polling test has its own loop over the same two counters, and it can call `WaitFor(int{kSenders}, 0, kSenders)` instead. Its checks after `window.join()` stay, because they look again after the extra pause.

The refusal notice is spelled out in four tests, and the new ones would add more copies. I move the sentence into `RefusedText`, which takes the address as text and not as a number. If it formatted a number with `PlainIPv4Text`, the expected value would come from the program's own formatting, and a fault there could hide. With the address written out, each comparison stays as strict as it is now. I also keep it independent of `RefusedSenders::RefusedSenderText` for the same reason.

`StartListening` gains an optional listen address that it passes to `Start`, and 0 is what `Start` already uses by default, so callers without an argument get what they got before. The existing listen address test can then use it too, and it keeps its `ASSERT_NE` on the port. The new tests also assert the port before sending, since sending to port 0 would only bury the real failure under others.

@@ -1,6 +1,7 @@
 // The receiver under its two network settings: "Firewalls", the senders
 // whose datagrams it takes (the others are refused, counted and said in
-// notices), and "Listen address", the one local address it binds.
+// notices), and "Listen address", the one local address it binds; each
+// alone, both together, and from one start of the receiver to the next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +44,12 @@
 const std::string kNoise =
     "<134>Dec 15 15:00:25 fw01 FW: RULE: prio=3 event=ruleset_drop_packet action=drop";
 
+// The notice that names a refused sender, given its address as text.
+std::string RefusedText(const std::string& address) {
+  return "Refused datagrams from " + address +
+         ": the sender is not in the \"Firewalls\" setting.";
+}
+
 // Asserts every datagram goes out whole.
 class UdpSender {
  public:
@@ -67,23 +74,39 @@
     std::filesystem::remove(logPath_);
   }
 
-  std::uint16_t StartListening() {
-    receiver_.Start(0, 256);
+  // Starts the receiver on a free port of `listenAddress` (0: of every
+  // local address) and returns the port.
+  std::uint16_t StartListening(std::uint32_t listenAddress = 0) {
+    receiver_.Start(0, 256, listenAddress);
     const std::uint16_t port = receiver_.WaitUntilListening(5s);
     EXPECT_NE(port, 0);
     return port;
   }
 
-  // Waits until `events` events were published and `unknown` datagrams counted.
-  void WaitFor(int events, int unknown) {
+  // Waits until `events` events wait in the queue, and `unknown` datagrams
+  // and `refused` refused ones were counted; more of any is a failure.
+  void WaitFor(int events, int unknown, std::uint64_t refused = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (queue_.QueueFill() >= events && state_.unknownCount.load() >= unknown)
+      if (queue_.QueueFill() >= events && state_.unknownCount.load() >= unknown &&
+          state_.refusedCount.load() >= refused) {
         break;
+      }
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(queue_.QueueFill(), events);
     EXPECT_EQ(state_.unknownCount.load(), unknown);
+    EXPECT_EQ(state_.refusedCount.load(), refused);
+  }
+
+  // Empties the queue; returns the sender of each event, the oldest first.
+  std::vector<std::uint32_t> TakeFirewalls() {
+    std::vector<std::uint32_t> firewalls;
+    while (const intake::ConnEvent* event = queue_.Front()) {
+      firewalls.push_back(event->firewallAddress);
+      queue_.PopFront();
+    }
+    return firewalls;
   }
 
   // The filter of `text`, which must be good.
@@ -176,9 +199,7 @@
     const std::vector<std::string> notices = sink_.OwnNotices();
     EXPECT_EQ(
         std::vector<std::string>(notices.begin() + static_cast<long>(noticesBefore), notices.end()),
-        (std::vector<std::string>{
-            "Refused datagrams from 192.0.2.7: the sender is not in the \"Firewalls\" setting.",
-            "Refused datagrams from 10.0.0.2: the sender is not in the \"Firewalls\" setting."}));
+        (std::vector<std::string>{RefusedText("192.0.2.7"), RefusedText("10.0.0.2")}));
   }
 }
 
@@ -221,10 +242,8 @@
     Handle(kNoise, Ip(192, 0, 2, i));
     Handle(kNoise, Ip(192, 0, 2, i));
     Handle(kNoise, Ip(10, 0, 0, 1));
-    if (i <= 16) {
-      expected.push_back("Refused datagrams from 192.0.2." + std::to_string(i) +
-                         ": the sender is not in the \"Firewalls\" setting.");
-    }
+    if (i <= 16)
+      expected.push_back(RefusedText("192.0.2." + std::to_string(i)));
   }
   // Each of them again after others: none is named twice.
   for (std::uint32_t i = 1; i <= 20; ++i) Handle(kNoise, Ip(192, 0, 2, i));
@@ -283,14 +302,15 @@
   EXPECT_EQ(counted(), kSent + 2u);
   EXPECT_GE(state_.refusedCount.load(), 1u);
   EXPECT_EQ(state_.unknownCount.load(), 0);
-  EXPECT_EQ(sink_.OwnNotices(),
-            std::vector<std::string>{"Refused datagrams from 127.0.0.1: the sender is not in "
-                                     "the \"Firewalls\" setting."});
-}
-
-// Sends `bytes` to 127.0.0.1:`port` from the loopback address `from`,
-// which all of 127.0.0.0/8 is on Linux; whether it went out whole.
-bool SendFrom(std::uint32_t from, std::uint16_t port, const std::string& bytes) {
+  EXPECT_EQ(sink_.OwnNotices(), std::vector<std::string>{RefusedText("127.0.0.1")});
+}
+
+// Sends `bytes` from the loopback address `from` to `port` on the loopback
+// address `destination`; every address of 127.0.0.0/8 is one on Linux.
+// Returns whether it went out whole, which it also does when nobody
+// listens there.
+bool SendFrom(std::uint32_t from, std::uint16_t port, const std::string& bytes,
+              std::uint32_t destination = INADDR_LOOPBACK) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -298,7 +318,7 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_addr.s_addr = htonl(destination);
   const bool sent =
       ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
       ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -329,16 +349,10 @@
   for (std::uint32_t i = 0; i < kSenders; ++i) {
     ASSERT_TRUE(SendFrom(Ip(127, 0, 0, 2 + i), port, kClose));
     ASSERT_TRUE(SendFrom(Ip(127, 0, 0, 1), port, kClose));
-    if (i < 16) {
-      named.push_back("Refused datagrams from 127.0.0." + std::to_string(2 + i) +
-                      ": the sender is not in the \"Firewalls\" setting.");
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((state_.refusedCount.load() < kSenders || queue_.QueueFill() < int{kSenders}) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+    if (i < 16)
+      named.push_back(RefusedText("127.0.0." + std::to_string(2 + i)));
+  }
+  WaitFor(int{kSenders}, 0, kSenders);
   std::this_thread::sleep_for(10ms);  // a poll after the last sender
   polling = false;
   window.join();
@@ -352,10 +366,64 @@
   EXPECT_NE(std::find(std::begin(more), std::end(more), taken[0]), std::end(more)) << taken[0];
 }
 
+// The filter outlives the thread: it holds for the next start when it is
+// left alone, and one set while the receiver is stopped replaces it. The
+// refused count goes on from run to run, and no sender is named again.
+TEST_F(ReceiverSettingsTest, FilterHoldsAcrossStopAndStartUntilAnotherIsSet) {
+  struct Run {
+    const char* name;
+    const char* firewalls;  // null: the filter is left as it is
+    std::vector<std::uint32_t> taken;
+    std::uint64_t refusedSoFar;
+  };
+  const std::uint32_t first = Ip(127, 0, 0, 11);
+  const std::uint32_t second = Ip(127, 0, 0, 12);
+  const Run runs[] = {
+      {"first sender only", "127.0.0.11", {first}, 1},
+      {"left as it is", nullptr, {first}, 2},
+      {"second sender only", "127.0.0.12", {second}, 3},
+      {"neither", "10.0.0.0/8", {}, 5},
+      {"every sender", "", {first, second}, 5},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (run.firewalls != nullptr)
+      receiver_.SetSenderFilter(Filter(run.firewalls));
+    const std::uint16_t port = StartListening();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(SendFrom(first, port, kClose));
+    ASSERT_TRUE(SendFrom(second, port, kClose));
+    WaitFor(static_cast<int>(run.taken.size()), 0, run.refusedSoFar);
+    receiver_.Stop();
+    EXPECT_EQ(TakeFirewalls(), run.taken);
+  }
+  EXPECT_EQ(sink_.OwnNotices(),
+            (std::vector<std::string>{RefusedText("127.0.0.12"), RefusedText("127.0.0.11")}));
+}
+
+// Both settings at once: what is sent to another local address is neither
+// taken nor refused, whoever sent it.
+TEST_F(ReceiverSettingsTest, FilterJudgesOnlyWhatReachesTheListenAddress) {
+  const std::uint32_t listenAddress = Ip(127, 0, 0, 2);
+  const std::uint32_t otherAddress = Ip(127, 0, 0, 3);
+  const std::uint32_t allowed = Ip(127, 0, 0, 11);
+  receiver_.SetSenderFilter(Filter("127.0.0.11"));
+  const std::uint16_t port = StartListening(listenAddress);
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(SendFrom(allowed, port, kClose, otherAddress));
+  ASSERT_TRUE(SendFrom(Ip(127, 0, 0, 13), port, kClose, otherAddress));
+  ASSERT_TRUE(SendFrom(Ip(127, 0, 0, 12), port, kClose, listenAddress));
+  ASSERT_TRUE(SendFrom(allowed, port, kClose, listenAddress));
+  WaitFor(1, 0, 1);
+  receiver_.Stop();
+  EXPECT_EQ(TakeFirewalls(), std::vector<std::uint32_t>{allowed});
+  EXPECT_EQ(state_.refusedCount.load(), 1u);
+  EXPECT_EQ(sink_.OwnNotices(), std::vector<std::string>{RefusedText("127.0.0.12")});
+}
+
 TEST_F(ReceiverSettingsTest, ListensOnTheListenAddressGiven) {
   EXPECT_FALSE(receiver_.Listened());
-  receiver_.Start(0, 256, Ip(127, 0, 0, 1));
-  const std::uint16_t port = receiver_.WaitUntilListening(5s);
+  const std::uint16_t port = StartListening(Ip(127, 0, 0, 1));
   ASSERT_NE(port, 0);
   EXPECT_TRUE(receiver_.Listened());
   UdpSender sender(port);
@@ -364,6 +432,40 @@
   receiver_.Stop();
   // It did listen, also once it has stopped.
   EXPECT_TRUE(receiver_.Listened());
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+// Each start binds the address it is given and not the one before it;
+// without an address it binds them all.
+TEST_F(ReceiverSettingsTest, EachStartTakesOnlyWhatIsSentToItsListenAddress) {
+  struct Run {
+    const char* name;
+    std::uint32_t listenAddress;
+    std::vector<std::uint32_t> taken;
+  };
+  // 127.0.0.11 sends to 127.0.0.1, 127.0.0.12 to 127.0.0.2 and so on.
+  const Run runs[] = {
+      {"second address", Ip(127, 0, 0, 2), {Ip(127, 0, 0, 12)}},
+      {"third address", Ip(127, 0, 0, 3), {Ip(127, 0, 0, 13)}},
+      {"every address", 0, {Ip(127, 0, 0, 11), Ip(127, 0, 0, 12), Ip(127, 0, 0, 13)}},
+      {"first address", Ip(127, 0, 0, 1), {Ip(127, 0, 0, 11)}},
+  };
+  const std::uint32_t lastSender = Ip(127, 0, 0, 20);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::uint16_t port = StartListening(run.listenAddress);
+    ASSERT_NE(port, 0);
+    for (std::uint32_t i = 1; i <= 3; ++i)
+      ASSERT_TRUE(SendFrom(Ip(127, 0, 0, 10 + i), port, kClose, Ip(127, 0, 0, i)));
+    // One that must arrive, sent last: a stray one would be queued before it.
+    const std::uint32_t reached = run.listenAddress != 0 ? run.listenAddress : Ip(127, 0, 0, 1);
+    ASSERT_TRUE(SendFrom(lastSender, port, kClose, reached));
+    std::vector<std::uint32_t> expected = run.taken;
+    expected.push_back(lastSender);
+    WaitFor(static_cast<int>(expected.size()), 0);
+    receiver_.Stop();
+    EXPECT_EQ(TakeFirewalls(), expected);
+  }
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
